The test that compares measureCpuUsage() with the kernel's counters only ever puts load on one core. On a machine with many cores, that load is a small share of the whole. The lower bound on the figure then drops to zero or below, and the 6-point tolerance can hide a figure that ignores the load. Please compare the two figures with half of the cores busy and with every core busy as well. Keep the one-core checks as strict as they are. If the kernel shows that a heavier load was not reached, the run should say so rather than look like proof.

AgreesWithTheKernelWhileOneCoreIsBusy starts one BusyCore, waits 200 ms, reads the kernel's times, calls quenby::measureCpuUsage() and reads the kernel's times again. It then expects the measured figure, less the 0.5 that is added for rounding, to lie within 6.0 points of the kernel's figure. A second check, EXPECT_GE(measured, 100.0 / cores - 10.0), is meant to prove that the busy core shows up in the result.

Both checks lose their strength as the number of cores grows. The bound 100.0 / cores - 10.0 is exactly 0 at ten cores and negative above that, while a measured figure is never below 0 unless it is the missing-sample value. The tolerance has the same weakness, because beyond sixteen cores the share of one busy core is less than 6 points.

Take a machine with 20 cores that is otherwise idle. The kernel's figure with one core busy is about 5.0. Suppose measureCpuUsage() were broken and always returned 0.5, which is the figure for a completely idle machine. Then measured - 0.5 is 0.0, which is within 6.0 of 5.0, and the lower bound is 5.0 - 10.0 = -5.0, so the test passes. With ten of the 20 cores busy, the kernel's figure is about 50, and the same broken 0.5 misses it by about 50 points.

Half load also matters for the division by the number of processors. The figure is 100 minus the idle time over the elapsed time, times 100, divided by the processors, plus 0.5. With ten of 20 cores idle for one second, a correct calculation gives 100 - 10 x 100 / 20 + 0.5 = 50.5. If the processor count were wrongly taken as 10, the result would be 0.5, and the comparison would fail clearly. At full load the idle time is near zero, so the processor count hardly affects the result, and that case can't replace the half-load one.

Full load covers the other end of the range. The correct figure there is about 100.5, which becomes 100 when it is cast to int, so EXPECT_LE(static_cast<int>(measured), 100) is finally exercised at its limit. After 0.5 is subtracted, the value is also close to the kernel's 100. An implementation that let the figure run past its cap by a whole point would fail here, whereas with one busy core on a large machine it would never come near the cap.

Simply tightening the one-core test is not a good alternative. A tolerance below 6.0 would make the comparison sensitive to the slightly different moments at which the two sides take their samples, and on a very large machine one core would still disappear into the remaining margin. Raising the load makes the signal larger without touching the tolerance, so I leave 6.0 as it is.

The body of the present test becomes compareWithKernel(), which takes the number of busy cores and hands back both figures through references. It returns void because the ASSERT_ macros in it need that. A fatal failure in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and doesn't go on to judge figures that were never filled in. The probe read, the check on totalTicks and the comparisons all stay in the helper, which means that they now apply at all three loads.

For the load itself I use std::vector<BusyCore> constructed with a count. BusyCore is already created without arguments, and constructing a vector from a count needs only that, so an element that holds a running thread is never copied or moved. The vector is not resized afterwards, so its elements keep their addresses, which matters because the thread probably refers back to its own object. The threads stop when the helper returns, so one test's load doesn't run on into the next.

The heavier loads depend on the environment in a way that one thread mostly does not. A CPU quota or a restricted set of processors can keep the busy threads from getting the cores that hardware_concurrency() reports. In that case a hard lower bound on the measured figure would blame the measurement for something that the kernel confirms. So I run the comparison first, and then skip with a message if the kernel's own figure is below the expected share less 10 points. A disagreement still fails, because a skip does not erase an earlier failed expectation.

The core count needs some care as well. hardware_concurrency() may return 0, and the one-core test keeps its guard for that. The half-load test needs at least two cores, because one core divided by two would give no load at all, and with an odd count it rounds down, so three cores give one busy core. The full-load test needs only a known count. The expected share is calculated by leastUsage(), which for one busy core gives the same 100.0 / cores - 10.0 as today, so that check is exactly as strict as before.

The cost is two more measurements of about one second each, plus the 200 ms wait before each of them, which is acceptable for a test that exercises the real counters. The printed line now also states how many cores were kept busy, because otherwise the three results would be hard to tell apart in a log. The comment at the top of the file mentions only one busy core, so it has to name the three loads too.

@@ -1,5 +1,6 @@
 // The real CPU measurement against the Linux kernel's own counters over the same
-// second, with one core kept busy. Built into the Linux suite and into the Windows
+// second, with one core, half of the cores and every core kept busy. Built into
+// the Linux suite and into the Windows
 // suite, where Wine answers the system-information queries and the kernel's file
 // is reached through drive Z:.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sampling.h"
 
@@ -70,30 +72,79 @@
     std::thread thread_;
 };
 
-TEST(CpuMeasurement, AgreesWithTheKernelWhileOneCoreIsBusy)
+// The share of the machine that `busyCores` out of `cores` account for, in
+// percent, less a margin of 10 points.
+double leastUsage(unsigned busyCores, unsigned cores)
+{
+    return 100.0 * busyCores / cores - 10.0;
+}
+
+// Measures the CPU usage with `busyCores` cores kept busy, checks it against the
+// kernel's figure for the same second and hands both figures back.
+void compareWithKernel(unsigned busyCores, double& measured, double& kernelUsage)
 {
     KernelTimes probe;
     ASSERT_TRUE(readKernelTimes(probe)) << "cannot read " << kProcStat;
 
-    BusyCore busy;
+    std::vector<BusyCore> busy(busyCores);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     KernelTimes before, after;
     ASSERT_TRUE(readKernelTimes(before));
-    const double measured = quenby::measureCpuUsage();
+    measured = quenby::measureCpuUsage();
     ASSERT_TRUE(readKernelTimes(after));
 
     const double totalTicks = static_cast<double>(after.total - before.total);
     ASSERT_GT(totalTicks, 0.0);
-    const double kernelUsage = 100.0 - 100.0 * (after.idle - before.idle) / totalTicks;
-    const unsigned cores = std::thread::hardware_concurrency();
-    std::printf("measured %.1f %%, kernel %.1f %% over %u cores\n", measured, kernelUsage, cores);
+    kernelUsage = 100.0 - 100.0 * (after.idle - before.idle) / totalTicks;
+    std::printf("measured %.1f %%, kernel %.1f %% with %u of %u cores kept busy\n", measured,
+                kernelUsage, busyCores, std::thread::hardware_concurrency());
 
     EXPECT_NE(measured, quenby::kNoCpuSample);
     EXPECT_LE(static_cast<int>(measured), 100);
     EXPECT_NEAR(measured - 0.5, kernelUsage, 6.0);
+}
+
+TEST(CpuMeasurement, AgreesWithTheKernelWhileOneCoreIsBusy)
+{
+    double measured = quenby::kNoCpuSample;
+    double kernelUsage = 0.0;
+    ASSERT_NO_FATAL_FAILURE(compareWithKernel(1, measured, kernelUsage));
     // The busy core alone accounts for its share of the machine.
+    const unsigned cores = std::thread::hardware_concurrency();
     if (cores > 0) {
-        EXPECT_GE(measured, 100.0 / cores - 10.0);
+        EXPECT_GE(measured, leastUsage(1, cores));
+    }
+}
+
+// One core is lost in the tolerance on a large machine; half of them are not, and
+// a wrong processor count shows most clearly away from full load.
+TEST(CpuMeasurement, AgreesWithTheKernelWhileHalfOfTheCoresAreBusy)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores < 2) {
+        GTEST_SKIP() << "needs at least two cores";
+    }
+    double measured = quenby::kNoCpuSample;
+    double kernelUsage = 0.0;
+    ASSERT_NO_FATAL_FAILURE(compareWithKernel(cores / 2, measured, kernelUsage));
+    // A CPU quota can hold the busy threads back; the figures agree even so.
+    if (kernelUsage < leastUsage(cores / 2, cores)) {
+        GTEST_SKIP() << "half load not reached, kernel usage " << kernelUsage << " %";
+    }
+}
+
+// The top of the range, where the whole number must still not pass 100.
+TEST(CpuMeasurement, AgreesWithTheKernelWhileEveryCoreIsBusy)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0) {
+        GTEST_SKIP() << "the number of cores is unknown";
+    }
+    double measured = quenby::kNoCpuSample;
+    double kernelUsage = 0.0;
+    ASSERT_NO_FATAL_FAILURE(compareWithKernel(cores, measured, kernelUsage));
+    if (kernelUsage < leastUsage(cores, cores)) {
+        GTEST_SKIP() << "full load not reached, kernel usage " << kernelUsage << " %";
     }
 }
 
